The signing helpers behind SKF_ECCSignData, SKF_ECCSignDataEx and SKF_ECCSignDataInteractive take long positional argument lists. A call shows a bare 0, a length and an error code side by side, and a reader must go back to the helper's signature to learn which is which. Some neighbouring arguments are integers that the compiler accepts in the wrong order. Make each value readable by its name where a signature is requested, and likewise where a confirmation wait is started or cancelled. Exported signatures, return codes, the order of the checks and the token commands must stay the same.

sign_with_container takes seven positional arguments: the handle, the command, the selector, the digest pointer, the digest length, the code to return for a wrong length, and the signature pointer. SKF_ECCSignData calls it with a bare 0 as the third argument and SAR_MODULUSLENERR as the sixth. The call alone does not say that the 0 ends up in P2 or that the error code belongs to the digest length. A comment above the call has to supply that.

The list is also fragile. digest_length and length_error are neighbours and both are ULONG, so swapping them compiles without complaint. The mistake would not fail loudly either. With a valid handle and a 32-byte digest, the comparison would see SAR_MODULUSLENERR instead of 32, find it different from sm2_digest_size, and return the number 32 as if it were a result code.

interactive_attempt has the same weakness in a milder form. Its second and third parameters are a uint8_t selector and a ULONG wait_count, and an integer converts implicitly in either direction. If selector 1 and wait count 30 were swapped, the command would carry P2 30 and a wait count of 1. Nothing is swapped today; both calls pass their arguments correctly. The point is that neither the compiler nor the call text would help the next person who changes them.

The file already has a better idiom next to these lists. The arguments of sign_command are written as {.p1 = sign_p1, .p2 = selector, .data = data.view()}, so each header byte is named where it is set. I want the signing helpers to read the same way. That means a small aggregate, signing_request, initialised with designated initialisers, and it needs no newer language version than the file already relies on.

signing_request holds what an export knows before any check runs: the container handle, the command id, the selector, the digest pointer and its length, the code for a wrong length, and the signature pointer. I keep the digest and the signature as plain pointers on purpose, because the caller may pass null and sign_with_container is where that is detected for the plain and Ex forms. The struct therefore records values and promises nothing about them, and its comment says so.

I consider turning the digest into a std::span instead, since a pointer with a separate length is an old idiom too. It fits badly here. The null check has to come first, then the handle, then the length, so a span would have to be built from a pointer that is not yet known to be valid. It would also leave the selector and the error code unnamed, and those are the values that are hardest to read. The request struct solves the problem that is actually there.

Another option is a named constant for the zero selector and nothing more. That would explain one argument in one call and leave the two adjacent ULONG values as they are. Separate helpers for the plain and Ex forms would make the calls shorter but would duplicate the checks, whose order matters. One helper with a named request keeps a single copy of that order.

The order in sign_with_container has to survive exactly. The pointers are tested first and give SAR_INVALIDPARAMERR, then the handle gives SAR_INVALIDHANDLEERR, and only then does a digest length other than 32 give the form's own code. I keep these three tests in the same sequence and only read their operands from the request. The 32 digest bytes are still appended after the length test, so the existing comment about that guarantee remains true.

Take SKF_ECCSignData with a valid container, non-null pointers and a 20-byte digest. Today digest_length is 20, the comparison with 32 fails, and the result is SAR_MODULUSLENERR. With the request, digest_length is again 20 and length_error is SAR_MODULUSLENERR, so the same code comes back. The same call through SKF_ECCSignDataEx gives SAR_INDATALENERR both before and after, because that export puts its own code into the request.

For the key spec, take 0x101 in SKF_ECCSignDataEx or SKF_ECCSignDataInteractive. The cast to uint8_t yields selector 1 today, and P2 is 1. The cast stays where the request is built, so selector is again 1. The cast has to be explicit there: initialising a uint8_t field from a ULONG inside braces is a narrowing conversion and would not compile without it. The plain form writes 0, a constant that fits.

In SKF_ECCSignDataInteractive the pointer test stays ahead of everything else, as it is now. The request is built once after it, and both start and the attempt read from it. start still looks up the container, then tests the length, then sends the cancel for a request left pending. The wait count stays a separate argument of interactive_attempt, because it belongs to the wait and not to the signature, and with the integers around it gone there is no neighbour left to confuse it with. The lambdas capture the request by reference just as they capture the export's parameters now.

The confirmation target is also written positionally, as {hContainer, selector}, once where the wait begins and once in SKF_ECCSignDataInteractiveCancel. Those two values must match for a cancel to end the wait, so I name container and selector in both places. The types differ enough that a swap would not compile, so this is about reading and not about safety. The selector widens from uint8_t to ULONG, which is allowed inside braces.

The struct has one cost that a parameter list does not have: a field that is left out becomes zero instead of a compile error. An omitted length_error would be SAR_OK, which would be wrong for a bad digest length. I accept this because all three exports state every field, and a missing line stands out in a list of seven names. Designated initialisers must also follow the declaration order, so the lists look alike at each site.

Callers notice nothing. The PKCS#11 module and the fuzz target call the exported functions, whose signatures do not change. A test should pin the two different wrong-length codes, the precedence of a bad handle over a wrong length, and P2 for key spec 0x101 in the Ex and confirmed forms. For the confirmed form it should also check that the wait count still leads the command data and that a cancel with the same handle and key spec ends the wait. These checks hold for the present code too, which makes them a fair guard for a change that should alter no behaviour.

@@ -13,34 +13,45 @@
 // Public-key form, data length, r, s around the data of a verification.
 constexpr size_t verify_overhead = public_key_form_size + 4 + 2 * sm2_field_size;
 
+// One signature as an export asks for it. The fields hold the caller's
+// values as they came; making a request checks none of them.
+struct signing_request {
+  HCONTAINER container;
+  cmd id;
+  uint8_t selector;  // travels in P2
+  const BYTE* digest;
+  ULONG digest_length;
+  ULONG length_error;  // the code for a digest that is not 32 bytes long
+  ECCSIGNATUREBLOB* signature;
+};
+
 // The signing commands' data: the container's ids and the digest.
-ULONG sign_with_container(HCONTAINER hContainer, cmd id, uint8_t selector, BYTE* digest, ULONG digest_length,
-                          ULONG length_error, ECCSIGNATUREBLOB* signature) {
+ULONG sign_with_container(const signing_request& request) {
   // The checks run in this order: pointers, then the handle, then the length. A bad handle is
   // therefore reported before a wrong digest length.
-  if (!digest || !signature) return SAR_INVALIDPARAMERR;
-  const found_container found = find_container(hContainer);
+  if (!request.digest || !request.signature) return SAR_INVALIDPARAMERR;
+  const found_container found = find_container(request.container);
   if (!found.container) return SAR_INVALIDHANDLEERR;
-  if (digest_length != sm2_digest_size) return length_error;
+  if (request.digest_length != sm2_digest_size) return request.length_error;
   command_writer data;
   // Exactly 32 digest bytes are appended, which the length check above guarantees the caller
   // supplied.
-  put_ids(data, *found.container).bytes({digest, sm2_digest_size});
-  return sign_command(*found.device, id, {.p1 = sign_p1, .p2 = selector, .data = data.view()}, *signature);
+  put_ids(data, *found.container).bytes({request.digest, sm2_digest_size});
+  return sign_command(*found.device, request.id,
+                      {.p1 = sign_p1, .p2 = request.selector, .data = data.view()}, *request.signature);
 }
 
 // The attempt of a confirmed signature: the wait count leads the data.
-ULONG interactive_attempt(HCONTAINER hContainer, uint8_t selector, ULONG wait_count, const BYTE* digest,
-                          ECCSIGNATUREBLOB& signature) {
+ULONG interactive_attempt(const signing_request& request, ULONG wait_count) {
   // The container is looked up again on each attempt rather than kept from the first one.
-  const found_container found = find_container(hContainer);
+  const found_container found = find_container(request.container);
   if (!found.container) return SAR_INVALIDHANDLEERR;
   command_writer data;
   // The wait count is written as a 16-bit big-endian field ahead of the container's ids.
   data.be16(wait_count);
-  put_ids(data, *found.container).bytes({digest, sm2_digest_size});
-  return sign_command(*found.device, cmd::ecc_sign_data_interactive,
-                      {.p1 = sign_p1, .p2 = selector, .data = data.view()}, signature);
+  put_ids(data, *found.container).bytes({request.digest, sm2_digest_size});
+  return sign_command(*found.device, request.id,
+                      {.p1 = sign_p1, .p2 = request.selector, .data = data.view()}, *request.signature);
 }
 
 ULONG send_interactive_cancel(const found_container& found, uint8_t selector) {
@@ -77,16 +88,26 @@
   return locked_export([&]() -> ULONG {
     // The plain form sends P2 0 and reports a wrong digest length as SAR_MODULUSLENERR; the Ex
     // form passes the key spec as P2 and reports SAR_INDATALENERR.
-    return sign_with_container(hContainer, cmd::ecc_sign_data, 0, pbDigest, ulDigestLen, SAR_MODULUSLENERR,
-                               pSignature);
+    return sign_with_container({.container = hContainer,
+                                .id = cmd::ecc_sign_data,
+                                .selector = 0,
+                                .digest = pbDigest,
+                                .digest_length = ulDigestLen,
+                                .length_error = SAR_MODULUSLENERR,
+                                .signature = pSignature});
   });
 }
 
 extern "C" SKF_EXPORT ULONG DEVAPI SKF_ECCSignDataEx(HCONTAINER hContainer, ULONG ulKeySpec, BYTE* pbDigest,
                                                      ULONG ulDigestLen, PECCSIGNATUREBLOB pSignature) {
   return locked_export([&]() -> ULONG {
-    return sign_with_container(hContainer, cmd::ecc_sign_data_ex, static_cast<uint8_t>(ulKeySpec), pbDigest,
-                               ulDigestLen, SAR_INDATALENERR, pSignature);
+    return sign_with_container({.container = hContainer,
+                                .id = cmd::ecc_sign_data_ex,
+                                .selector = static_cast<uint8_t>(ulKeySpec),
+                                .digest = pbDigest,
+                                .digest_length = ulDigestLen,
+                                .length_error = SAR_INDATALENERR,
+                                .signature = pSignature});
   });
 }
 
@@ -109,21 +130,26 @@
     // which is handed to confirm_at_token together with the attempt.
     if (!pbDigest || !pSignature) return SAR_INVALIDPARAMERR;
     // Only the low 8 bits of the key spec are kept: 0x101 gives selector 1.
-    const uint8_t selector = static_cast<uint8_t>(ulKeySpec);
+    const signing_request request{.container = hContainer,
+                                  .id = cmd::ecc_sign_data_interactive,
+                                  .selector = static_cast<uint8_t>(ulKeySpec),
+                                  .digest = pbDigest,
+                                  .digest_length = ulDigestLen,
+                                  .length_error = SAR_INDATALENERR,
+                                  .signature = pSignature};
     const auto start = [&]() -> ULONG {
-      const found_container found = find_container(hContainer);
+      const found_container found = find_container(request.container);
       if (!found.container) return SAR_INVALIDHANDLEERR;
-      if (ulDigestLen != sm2_digest_size) return SAR_INDATALENERR;
+      if (request.digest_length != sm2_digest_size) return request.length_error;
       // Ends a request an earlier caller left pending; its outcome is no
       // matter.
-      send_interactive_cancel(found, selector);
+      send_interactive_cancel(found, request.selector);
       return SAR_OK;
     };
     // The wait is keyed by the handle and the selector, the same pair that
     // SKF_ECCSignDataInteractiveCancel passes to cancel_confirmations.
-    return confirm_at_token({hContainer, selector}, ulWaitCount, start, [&]() -> ULONG {
-      return interactive_attempt(hContainer, selector, ulWaitCount, pbDigest, *pSignature);
-    });
+    return confirm_at_token({.container = request.container, .selector = request.selector}, ulWaitCount, start,
+                            [&]() -> ULONG { return interactive_attempt(request, ulWaitCount); });
   });
 }
 
@@ -134,7 +160,7 @@
     const uint8_t selector = static_cast<uint8_t>(ulKeySpec);
     const ULONG rc = send_interactive_cancel(found, selector);
     // A wait of this process ends whatever the token answered.
-    cancel_confirmations({hContainer, selector});
+    cancel_confirmations({.container = hContainer, .selector = selector});
     // The caller gets the token's answer to the cancel, even though local waits have already been
     // ended.
     return rc;
